The binding tests say little about which numbers the request readers must take. The JSON cases refuse a value one above the int64 range, but no case reads the largest or smallest int64, a negative number, or a whole number too large for a double to hold exactly. A reader that dropped a sign or rounded a large id would still pass. Please cover these values, with the exact result, for JSON bodies, query parameters and url-encoded form bodies, along with signed fractions for the double field. Integers just outside the range should be refused in all three.

The JSON error table already has a row for `9223372036854775808`, which is one above the largest int64, and it expects "cannot unmarshal number into field depth of type int64". That row pins only the refusing side of the upper limit. A reader that refused `9223372036854775807` as well would satisfy it just as easily. The lower limit has no row at all, so neither side of it is pinned.

The values that the tests do read back are small and positive. The checks next to the places I touch expect a depth of 2, a depth of 4 and an amount of 0.5. None of them has a minus sign, and none is large enough to reveal a loss of precision. The rows of the two error tables compare only the error text, so they say nothing about what lands in the record.

This matters because the field type is a promise. `BindField` offers a `std::int64_t` member and a `double` member, and a record that declares the former expects every int64 to arrive intact. The easiest mistake in such a reader is to parse every number as a double and convert afterwards. That works for 2 and 4, and it silently changes large ids.

One input shows the difference. For the body `{"depth": 9007199254740993}`, which holds 2^53 + 1, a reader that goes through double would store 9007199254740992, because a double has no representation for the odd value. The present checks do not notice this. With the new JSON test the read has to give exactly 9007199254740993, so the mistake fails with the offending text in the message.

A second input is `depth=-9223372036854775809` as a raw query. Today the conversion rows around `depth=1.5` cover text that is not a number and a number with a fraction, but no number that is merely too large or too small. A reader that clamped or wrapped would pass. With the new row the expected answer is "schema: error converting value for \"depth\"", the same text that `depth=abc` gives.

I keep the accepted numbers in one shared table, `WholeNumbers`, instead of writing them out in each test. The same values go through JSON, the query and the form body, and the three readers should agree on them. If each test had its own list, the lists would drift apart, and a later value would probably be added to only one of them. `DecimalNumbers` does the same for the double field.

The other option is to give the existing error tables an expected depth per row. I decide against it, because most of their rows are about refusal, where the header does not say what the record holds after an error. Some accepted rows have the same difficulty, as `children=anything` has no value to compare. A separate table keeps each test about one question, and the two error tables take only the out-of-range rows, which suit them as they are.

The choice of values needs some care. The starting depth of the test record is -1, so -1 must not be among the whole numbers, or a reader that wrote nothing would pass on that row. I use -5 for the plain negative case instead. Zero is useful for the integer field, as it differs from that start. For `amount` I leave zero out, because the member starts at zero.

The fractions have a different constraint. I compare doubles with `EXPECT_EQ`, as the present checks for 0.5 do, so every expected value should be exact in binary. The values -12.5 and 0.0625 are, and so are the whole numbers 3 and -7. These last two also cover a number spelled without a decimal point going into a double field, which a reader with separate integer and floating-point paths could mishandle.

For the limits I write `INT64_MAX` and `INT64_MIN`. The smallest int64 cannot be written directly as a literal, since C++ reads the digits first and applies the minus afterwards, and the digits alone do not fit. The macros come from `<cstdint>`, which `binding.h` includes, so no further include is needed. The text column still spells the digits out, because that spelling is what a request carries.

The query has a matter of its own, the plus sign. `QueryParams` turns a bare `+` into a space, so a signed positive number has to arrive as `%2B`. I add a check that `depth=%2B2` stores 2, since accepting the text and storing the right number are separate facts. I do not ask the same of `amount`, because the header says nothing about a leading plus for a double, and I would only be guessing.

For forms I want to be sure that the number really comes from the body. In the new form test the query therefore names the other field: `amount=0.5` accompanies a depth in the body, and `depth=4` accompanies an amount. Both fields are checked afterwards, so the test also shows that the two sources still combine. `ReadForm` passes its values to the same `ReadValuesInto` as `ReadQuery`, so the expected results and the error text are the same in both.

Each new loop over accepted numbers compares `Text()` with the empty string instead of using `ASSERT_FALSE`. A default `Error` has an empty text, so success is still recognised, and on failure gtest prints the reader's own message. Because these are `EXPECT` checks, one bad number does not hide the ones after it. Each row also creates a fresh `Section`, so a value left over from an earlier row cannot make a later one pass.

Only test code changes here, and the readers stay as they are. I expect them to satisfy the new cases, since `binding.h` states that every value must convert to the field's type or give a reading error, and the JSON table already treats the int64 range as a limit. Their implementation probably parses integers directly, given that `1e2` is refused for `depth`. What the tests should pin down is both sides of each limit, the sign, and every digit in between.

@@ -43,6 +43,44 @@
   return http::Context(std::move(request));
 }
 
+// Whole numbers that an int64 field must take unchanged: the spelling in the request and the value
+// it stands for. 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold,
+// so a reader that went through double would be off by one. The starting depth, -1, is left out on
+// purpose: a reader that wrote nothing would pass on it.
+struct WholeNumber {
+  std::string text;
+  std::int64_t value;
+};
+
+const std::vector<WholeNumber>& WholeNumbers() {
+  static const std::vector<WholeNumber> numbers = {
+      {"0", 0},
+      {"-5", -5},
+      {"9007199254740993", 9007199254740993},
+      {"-9007199254740993", -9007199254740993},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  return numbers;
+}
+
+// Numbers for a double field. Each is exact in binary, so they can be compared with EXPECT_EQ, and
+// none is 0, the starting amount.
+struct DecimalNumber {
+  std::string text;
+  double value;
+};
+
+const std::vector<DecimalNumber>& DecimalNumbers() {
+  static const std::vector<DecimalNumber> numbers = {
+      {"-12.5", -12.5},
+      {"0.0625", 0.0625},
+      {"3", 3},
+      {"-7", -7},
+  };
+  return numbers;
+}
+
 TEST(ReadJsonTest, MatchesKeysWithoutLetterCaseAndIgnoresUnknownKeys) {
   Section section;
   auto ctx = RequestWith(
@@ -87,6 +125,21 @@
   ASSERT_FALSE(ReadJson(RequestWith(R"({"name": null, "depth": 1, "Depth": 2})"), section));
   EXPECT_EQ(section.name, "unchanged");
   EXPECT_EQ(section.depth, 2);
+}
+
+TEST(ReadJsonTest, ReadsNumbersWithTheirSignAndEveryDigit) {
+  for (const auto& number : WholeNumbers()) {
+    Section section;
+    auto ctx = RequestWith("{\"depth\": " + number.text + "}");
+    EXPECT_EQ(ReadJson(ctx, section).Text(), "") << number.text;
+    EXPECT_EQ(section.depth, number.value) << number.text;
+  }
+  for (const auto& number : DecimalNumbers()) {
+    Section section;
+    auto ctx = RequestWith("{\"amount\": " + number.text + "}");
+    EXPECT_EQ(ReadJson(ctx, section).Text(), "") << number.text;
+    EXPECT_EQ(section.amount, number.value) << number.text;
+  }
 }
 
 TEST(ReadJsonTest, RefusesWrongTypesAndMalformedBodies) {
@@ -109,6 +162,8 @@
       {R"({"depth": "3"})", "cannot unmarshal string into field depth of type int64"},
       {R"({"depth": 1.5})", "cannot unmarshal number into field depth of type int64"},
       {R"({"depth": 1e2})", "cannot unmarshal number into field depth of type int64"},
+      {R"({"depth": -9223372036854775809})",
+       "cannot unmarshal number into field depth of type int64"},
       {R"({"depth": 9223372036854775808})",
        "cannot unmarshal number into field depth of type int64"},
       {R"({"name": 5})", "cannot unmarshal number into field name of type string"},
@@ -147,6 +202,8 @@
       {"depth=2&_=1699999999", "schema: invalid path \"_\""},
       {"depth=abc", "schema: error converting value for \"depth\""},
       {"depth=1.5", "schema: error converting value for \"depth\""},
+      {"depth=9223372036854775808", "schema: error converting value for \"depth\""},
+      {"depth=-9223372036854775809", "schema: error converting value for \"depth\""},
       {"isEnd=yes", "schema: error converting value for \"isEnd\""},
       {"amount=x", "schema: error converting value for \"amount\""},
       {"children=anything", ""},
@@ -162,6 +219,25 @@
   EXPECT_EQ(section.name, "桥 1");
   EXPECT_TRUE(section.isEnd);
   EXPECT_EQ(section.amount, 0.5);
+}
+
+TEST(ReadQueryTest, ReadsNumbersWithTheirSignAndEveryDigit) {
+  for (const auto& number : WholeNumbers()) {
+    Section section;
+    EXPECT_EQ(ReadQuery(RequestWith("", "depth=" + number.text), section).Text(), "")
+        << number.text;
+    EXPECT_EQ(section.depth, number.value) << number.text;
+  }
+  for (const auto& number : DecimalNumbers()) {
+    Section section;
+    EXPECT_EQ(ReadQuery(RequestWith("", "amount=" + number.text), section).Text(), "")
+        << number.text;
+    EXPECT_EQ(section.amount, number.value) << number.text;
+  }
+  // An escaped plus sign is part of the number.
+  Section section;
+  EXPECT_EQ(ReadQuery(RequestWith("", "depth=%2B2"), section).Text(), "");
+  EXPECT_EQ(section.depth, 2);
 }
 
 TEST(ReadQueryTest, BoolsAcceptTheUsualSpellings) {
@@ -202,5 +278,31 @@
   EXPECT_EQ(ReadForm(bad, other).Text(), "schema: invalid path \"nope\"");
 }
 
+TEST(ReadFormTest, ReadsNumbersFromTheBodyWithTheirSignAndEveryDigit) {
+  const std::string form = "application/x-www-form-urlencoded";
+  // The query always names the other field, so the number under test can only come from the body.
+  for (const auto& number : WholeNumbers()) {
+    Section section;
+    auto ctx = RequestWith("depth=" + number.text, "amount=0.5", form);
+    EXPECT_EQ(ReadForm(ctx, section).Text(), "") << number.text;
+    EXPECT_EQ(section.depth, number.value) << number.text;
+    EXPECT_EQ(section.amount, 0.5) << number.text;
+  }
+  for (const auto& number : DecimalNumbers()) {
+    Section section;
+    auto ctx = RequestWith("amount=" + number.text, "depth=4", form);
+    EXPECT_EQ(ReadForm(ctx, section).Text(), "") << number.text;
+    EXPECT_EQ(section.amount, number.value) << number.text;
+    EXPECT_EQ(section.depth, 4) << number.text;
+  }
+  // One above and one below what an int64 holds.
+  for (std::string text : {"9223372036854775808", "-9223372036854775809"}) {
+    Section section;
+    EXPECT_EQ(ReadForm(RequestWith("depth=" + text, "", form), section).Text(),
+              "schema: error converting value for \"depth\"")
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace cm::web
